Several checks on action masks and order execution pass even when the code under test is wrong, because their starting values already match the expected result. The in-place mask check misses a disallowed flag that is left unwritten. The tests that execute orders against a bar cannot tell its close from its open, high, low or the account's last price. The check that refused orders leave cost basis and realised profit alone runs only on an emptied account. Make these checks able to fail for those mistakes, without loosening any existing expectation or touching production code.

The weakness shared by these tests is that their starting values coincide with the answers they expect. An assertion proves something only if a plausible mistake would give a different value, and in several places here it would not. I want to change the inputs so that the wrong answers become distinguishable, and add account checks where the present ones say too little.

The mask check shows this most clearly. The `written` array starts with five `false` entries and a `true` guard entry, and then `mask_into` receives a span over the first five. If `c.expected` is true, false, false, false, false, an implementation that sets the first flag and never touches the other four passes, because those four are already `false`. A caller that reuses a buffer from step to step would then keep stale `true` flags from an earlier mask. The guard has a similar hole: it is `true` beforehand and is checked with `EXPECT_TRUE`, so a stray `true` written one past the end goes unnoticed.

Starting all five flags as `true` would fix the first hole but open the reverse one, since an unwritten flag that should be `true` would then pass. Filling each entry with the negation of `c.expected` covers both directions at once. For the same example the array starts as false, true, true, true, true, and an implementation that writes only the `true` flags ends with five `true` values, which fails the comparison. The guard has no single safe value for the same reason, so I run the check once with `false` and once with `true` and expect the guard to come back unchanged. `mask_into` is meant to write one entry per action, so a correct implementation should not depend on what the buffer held.

The executor tests have the same problem with prices. The test is named `FillsAtTheCloseWithSlippageAndFees`, but its bar has 100 for open, high, low and close, and the account's last price is 100 as well. `Executor` promises to fill at a bar's close, yet reading any of the other four values would give identical results here. I give the bar an open of 90, a high of 130, a low of 80 and a close of 100, and set the account's last price to 95. The close stays at 100, so the expected fill prices, fees and balances remain valid.

The test with two buys of 5 shows the effect in numbers. Today an executor that filled at the open would still leave about 499.25 after the first buy and refuse the second, exactly as expected. With the new bar, filling at 90 would cost roughly 450 per buy, so about 550 would remain and the second buy would fill, which `EXPECT_FALSE(results[1].filled)` rejects. A mistaken use of the last price of 95 would be caught in the same way. The high of 130 is different: the first buy would cost over 650 and the second would still be refused, so the flags alone would not reveal it.

For that reason I also check the account at the end of the two-buy test. At present it looks only at the number of results and the two `filled` flags, so a refused order that still changed the cash or the position would pass there. The first buy leaves 499.24975 in cash, which the existing comment rounds to 499.25, and 5 units held. The refused result should report a quantity of 0 and a cost of 0. Cash and position use `EXPECT_NEAR`, because slippage and the fee are not exact in binary floating point.

The third case is the cost basis and the realised profit. The test sends its refused sale after everything has been sold, when the position and `cost_basis` are both zero. A faulty refusal that scaled the basis, or cleared it, would still leave zero. The useful moment is right after the sale of 5 at 300, when 15 units remain with a basis of 2272.5 and a realised profit of 727.5, so any movement would show.

At that point I send three orders at a price of 300: a sale of 16, a buy of 100 and a buy of NaN. The sale exceeds the 15 held, the buy needs at least 30000 against 8455 in cash, and NaN is not a usable quantity. After each order I compare position, cash, `cost_basis` and `realized_pnl` with a copy of the account taken beforehand. Comparing with a copy states the requirement directly, and it avoids repeating the arithmetic of the earlier fills. As none of these orders may change the account, the following sale of 15 at 100 keeps its expected loss.

The sale from the emptied account remains a legitimate edge case, so I keep it with its assertions and only make its comment say which situation it covers. The two tests that call `execute` share a small helper for the bar with distinct prices, because copying the six numbers into both would make it easy to flatten one of them again later. I considered adding separate tests instead, but they would leave the existing ones as blind as they are now.

These are changes to test inputs and assertions only, so no caller of the converters or the executor is affected. The remaining assumption is that the current implementation already behaves as its declarations say: `mask_into` overwrites every entry of the span, and `execute` reads only the close from the bar. If one of these tests fails, it probably points to a real defect rather than to a wrong expectation.

@@ -201,11 +201,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(discrete(2, c.direction).mask(c.portfolio), c.expected)
         << static_cast<int>(c.direction);
-    // The in-place form writes the same flags and nothing past them.
-    bool written[6] = {false, false, false, false, false, true};
-    discrete(2, c.direction).mask_into(c.portfolio, std::span<bool>(written, 5));
-    EXPECT_EQ(std::vector<bool>(written, written + 5), c.expected) << static_cast<int>(c.direction);
-    EXPECT_TRUE(written[5]);
+    // The in-place form writes the same flags and nothing past them. Each flag starts as the
+    // opposite of the expected one, so a flag left unwritten shows, and the guard entry past the
+    // end is tried with both values.
+    for (const bool guard : {false, true}) {
+      bool written[6] = {};
+      for (std::size_t i = 0; i < 5; ++i) written[i] = !c.expected[i];
+      written[5] = guard;
+      discrete(2, c.direction).mask_into(c.portfolio, std::span<bool>(written, 5));
+      EXPECT_EQ(std::vector<bool>(written, written + 5), c.expected)
+          << static_cast<int>(c.direction);
+      EXPECT_EQ(written[5], guard);
+    }
   }
 }
 
@@ -247,6 +254,17 @@
   return Executor(config);
 }
 
+// Open, high and low all differ from the close, so a fill at any other price of the bar shows.
+MarketBar bar_closing_at_100() {
+  MarketBar bar;
+  bar.open = 90;
+  bar.high = 130;
+  bar.low = 80;
+  bar.close = 100;
+  bar.volume = 1;
+  return bar;
+}
+
 TEST(Executor, FillsAtTheCloseWithSlippageAndFees) {
   struct Case {
     double position, cash;
@@ -271,8 +289,9 @@
       {5, 1000, {"X", inf, TradeSide::Sell}, {TradeSide::Sell, 0, false, 100, 0}, 1000, 5},
   };
   for (const Case& c : cases) {
-    PortfolioState p = account(c.position, c.cash, 0, 100);
-    const MarketBar bar{0, 100, 100, 100, 100, 1};
+    // The account's last price is not the close either.
+    PortfolioState p = account(c.position, c.cash, 0, 95);
+    const MarketBar bar = bar_closing_at_100();
     const TradeOrder orders[] = {c.order};
     const auto results = executor().execute(orders, bar, p);
     ASSERT_EQ(results.size(), 1u);
@@ -289,14 +308,19 @@
 }
 
 TEST(Executor, EachOrderSeesTheAccountLeftByThePreviousOne) {
-  // 1000 cash at price 100.
-  PortfolioState p = account(0, 1000, 1000, 100);
+  // 1000 cash, a last price of 95 and a bar that closes at 100.
+  PortfolioState p = account(0, 1000, 1000, 95);
   const TradeOrder orders[] = {{"X", 5, TradeSide::Buy}, {"X", 5, TradeSide::Buy}};
-  const auto results = executor().execute(orders, {0, 100, 100, 100, 100, 1}, p);
+  const auto results = executor().execute(orders, bar_closing_at_100(), p);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0].filled);
   // The first buy leaves 1000 - 500.75 = 499.25 cash, too little for a second 500.75.
   EXPECT_FALSE(results[1].filled);
+  // The refused buy costs nothing and leaves the account as the first one did.
+  EXPECT_DOUBLE_EQ(results[1].quantity, 0);
+  EXPECT_DOUBLE_EQ(results[1].cost, 0);
+  EXPECT_NEAR(p.cash, 499.24975, 1e-6);
+  EXPECT_NEAR(p.position, 5, 1e-9);
 }
 
 TEST(Executor, KeepsAnAverageCostAndRealisesProfitOnSales) {
@@ -315,11 +339,23 @@
   EXPECT_DOUBLE_EQ(p.cost_basis, 3030 * 0.75);
   // The profit is net proceeds 1485 minus the removed basis 757.5, which leaves 2272.5 of basis.
   EXPECT_DOUBLE_EQ(p.realized_pnl, 1485 - 757.5);
+  // Refused orders move nothing while there is a basis and a profit to move: 16 is more than the
+  // 15 held, 100 at 300 costs more than the 8455 cash left, and NaN is no quantity.
+  const PortfolioState before = p;
+  const TradeOrder refused[] = {
+      {"X", 16, TradeSide::Sell}, {"X", 100, TradeSide::Buy}, {"X", std::nan(""), TradeSide::Buy}};
+  for (const TradeOrder& order : refused) {
+    EXPECT_FALSE(ex.execute_one(order, 300, p).filled) << order.quantity;
+    EXPECT_DOUBLE_EQ(p.position, before.position);
+    EXPECT_DOUBLE_EQ(p.cash, before.cash);
+    EXPECT_DOUBLE_EQ(p.cost_basis, before.cost_basis);
+    EXPECT_DOUBLE_EQ(p.realized_pnl, before.realized_pnl);
+  }
   ex.execute_one({"X", 15, TradeSide::Sell}, 100, p);  // the rest, at a loss
   EXPECT_DOUBLE_EQ(p.cost_basis, 0);
   // The second sale nets 1485 against the remaining basis 2272.5, a loss of 787.5.
   EXPECT_DOUBLE_EQ(p.realized_pnl, (1485 - 757.5) + (1485 - 2272.5));
-  // Refused orders move neither.
+  // A refused sale from the emptied account moves neither.
   ex.execute_one({"X", 1, TradeSide::Sell}, 100, p);
   // With no position left, the sell of 1 is refused.
   EXPECT_DOUBLE_EQ(p.cost_basis, 0);
